The tests for adding and deleting a run's points leave a gap. They cover a lost answer and, after an add, a failed table read, but not an add or delete the device carries out when neither the answer nor the table comes back. That case should be covered, along with asking again afterwards. An add that never reaches the device and a lost answer to deleting the only point should be covered too. The long chained failure test should become separate cases. After the recoveries, the run's points should be compared with the device's, so a mismatch is caught and easy to place.

The central promise here is that the run follows the device. `AfterAFailedCommandTheDevicesTableDecides` checks it through four situations in a row: a refused point, a taken point whose answer is lost, a deletion whose answer is lost, and a deletion that is not delivered. Each situation starts from whatever the one before it left behind. If the first breaks, the later ones fail as well, and the name of the test does not say which of them is at fault.

The count of 0x17 requests shows that coupling. It is written as 1 + 3 + 3 because it includes the three tries of an earlier refusal that has nothing to do with the lost answer. Once the case stands alone, the expected value is 1 + 3, which is 4 instead of 7: one request for the first point, then the lost request and its two repeats. The check is as exact as before, and it now describes only its own scenario.

The more important gap is the double loss. `LoseAnswers` takes the number of answers to lose, but both present calls pass 1. With one lost answer, the repeats are answered by the device with an error, so the program at least knows that the device is alive. If all three answers are lost and the table read also fails, the program has no evidence that the device acted at all.

For that situation the declared behaviour leads to one sensible outcome. When the command fails, the working table decides. When the table cannot be read either, the command's own result stands. `AddRunPoint` should then report `TPointEnd::Failed` with `lrNoAnswer`, and the run should keep its old count while the device is one point ahead. The test should state this divergence openly, because an operator sees an error box and will most likely try again.

Trying again is where the run should catch up. Take a first point at code 1200 and load 123, then `Add(2000, 250)` with three lost answers and three unanswered 0x3F reads. `run.PointCount` stays 1 while the device's `lastIndex` is 2. The same add made again is refused, since the reading 2000 is not above the last point's 2000. The table now arrives and shows the point, so the result is `Added` with `Point` equal to 2. The present tests do not drive the run through this sequence.

Deletion has the mirror case. The device drops the point with load 250, all three answers are lost and the table is silent, so `Deleted` is false and the run still counts 2 points. A second `DeleteRunPoint` sends load 250 again, but the device's last point now has load 123, so it answers with an error. The table then shows one point, and the deletion is reported with `Point` equal to 2. The repeat matters because it must not remove the point at load 123 as well, and the device's table at the end confirms that.

An add that never reaches the device also deserves its own case. The present test queues six unanswered replies for a deletion, three for the command and three for the table read, but an add does not get the same treatment. I do this on an empty run, because then `CalibrationChanged` must still be false: there is no new point to store. A second add at the same code and load must become point 1, which shows that the failed attempt left nothing in the way.

The last addition concerns deleting the only point when its answer is lost. The repeats find no point to delete and get an error, so the outcome rests on a table with no points after the zero point. That is a boundary value, and a comparison written carelessly could read it as missing information. The run must end with `PointCount` 0 and `CalibrationChanged` false, exactly as after a deletion that is answered normally.

To say that the run follows the device, I want one comparison in the fixture instead of a few fields picked in each test. It requires equal point counts, then compares code, K and B of each point in both of the run's tables with the simulated device's working table. The load is compared for the program's own table only. `UnpackTableBlock` fills just Adc, K and B, so the load is not something the device's table block supplies, and I prefer to check it where the program keeps its own points.

The comparison starts at point 1. The zero point is fixed by the start of the run and is not what adding or deleting changes. A scoped trace carries the point number, so a mismatch names the point. The count is checked with `ASSERT_EQ`, because comparing entries of tables with different lengths would only add noise after the real failure.

Comparing K and B of the program's own copy is sound because the simulator documents the same integer arithmetic for a new point as the program uses. From 1200 at 123 to 2000 at 250, the differences are 800 and 127. K is 800 times 16384 divided by 127, which truncates to 103206, and B is 250 minus 317, which is -67. Those are the literal values already expected after the failed table read, and they stay there. The fuller comparison joins them and shows that the program's own segment equals the one the device holds.

I considered replacing `LoseAnswers` with the simulator's own reply plan for a command that acts and then loses its answer. It would do the same job, but the existing helper already takes a count and reads well, so swapping it would be a separate tidy-up. I also considered appending the new cases to the chained test. That would make its counts and starting states even harder to follow, and the double loss in particular needs a clean start, because the run and the device deliberately disagree in the middle of it.

Splitting must not weaken anything. The refusal keeps its result and count checks, and it also gains a follow-up add at code 2000 and load 200, so the sequence of a refusal followed by an accepted point is still exercised. The lost deletion gets two points of its own before it starts. The undelivered deletion starts with one point, as it effectively does today, and the fuller comparison now confirms that the device really still holds it.

The comment at the top says that the run follows the device also when the answer was lost or the table could not be read back. With the double loss covered, that needs a qualification: when both are missing, the run catches up once the same request is made again. No program code has to change for any of this. The new expectations follow from the declared behaviour of adding and deleting and from the simulator's documented errors, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Adding and deleting a run's points on a device in memory: the run follows what the
 // device holds, also when the device's answer was lost after it acted, or when the
-// table could not be read back.
+// table could not be read back; when both are missing, the same request made again
+// finds what the device did.
 #include "calibration/core/CalibCommands.h"
 #include "calibration/core/CalibLink.h"
 #include "calibration/core/RunPoints.h"
@@ -39,6 +40,21 @@
     int n = 0;
     for (const SimRequest &r : sim.requests()) n += r.command() == command;
     return n;
+  }
+  // The run has the device's points, no more and no fewer: both of its tables agree with
+  // the device's working table in code and segment, its own also in load.
+  void ExpectRunFollowsDevice() const {
+    const SimCalibrationState &held = sim.state().calibration;
+    ASSERT_EQ(run.PointCount, held.lastIndex);
+    for (int i = 1; i <= run.PointCount; ++i) {
+      SCOPED_TRACE(i);
+      for (const TCalibTable *table : {&run.PointTable, &run.DeviceTable}) {
+        EXPECT_EQ((*table)[i].Adc, held.table[i].code);
+        EXPECT_EQ((*table)[i].K, held.table[i].k);
+        EXPECT_EQ((*table)[i].B, held.table[i].b);
+      }
+      EXPECT_EQ(run.PointTable[i].Load, held.loads[i]);
+    }
   }
   // Every request of `command` acts, but the first `lost` answers are lost.
   void LoseAnswers(std::uint8_t command, int lost) {
@@ -75,6 +91,7 @@
   EXPECT_EQ(run.DeviceTable[2].Load, 250);
   EXPECT_EQ(run.PointTable[2].Adc, 2000);
   EXPECT_EQ(sim.state().calibration.lastIndex, 2);
+  ExpectRunFollowsDevice();
 }
 
 TEST_F(RunPoints, ALoadNotAboveTheLastPointsIsRefusedWithoutAsking) {
@@ -86,24 +103,36 @@
   EXPECT_EQ(run.PointCount, 1);
 }
 
-TEST_F(RunPoints, AfterAFailedCommandTheDevicesTableDecides) {
-  // Refused: the reading did not rise; the device's table still has one point.
+TEST_F(RunPoints, ARefusedPointLeavesTheRunAsItWas) {
+  // The reading did not rise; the device's table still has one point.
   ASSERT_EQ(Add(1200, 123).End, TPointEnd::Added);
   const TAddedPoint refused = Add(1200, 200);
   EXPECT_EQ(refused.End, TPointEnd::Failed);
   EXPECT_EQ(refused.Result, lrPointRefused);
   EXPECT_EQ(run.PointCount, 1);
 
+  // At a higher reading the device takes the load.
+  EXPECT_EQ(Add(2000, 200).Point, 2);
+  ExpectRunFollowsDevice();
+}
+
+TEST_F(RunPoints, APointWhoseAnswerWasLostIsFoundInTheTable) {
+  ASSERT_EQ(Add(1200, 123).End, TPointEnd::Added);
   // Taken, but its answer lost: the repeats are refused, and the table shows the point.
   LoseAnswers(0x17, 1);
   const TAddedPoint lost = Add(2000, 250);
   ASSERT_EQ(lost.End, TPointEnd::Added);
   EXPECT_EQ(lost.TableReadResult, lrOk);
-  EXPECT_EQ(Requests(0x17), 1 + 3 + 3); // the first point, the refused one, the lost one
+  EXPECT_EQ(Requests(0x17), 1 + 3); // the first point, the lost one with its repeats
   EXPECT_EQ(run.PointCount, 2);
   EXPECT_EQ(run.DeviceTable[2].K, sim.state().calibration.table[2].k);
   EXPECT_EQ(run.DeviceTable[2].B, sim.state().calibration.table[2].b);
-
+  ExpectRunFollowsDevice();
+}
+
+TEST_F(RunPoints, ADeletionWhoseAnswerWasLostIsSeenInTheTable) {
+  ASSERT_EQ(Add(1200, 123).End, TPointEnd::Added);
+  ASSERT_EQ(Add(2000, 250).End, TPointEnd::Added);
   // Deleted, but its answer lost: the table shows it gone.
   LoseAnswers(0x18, 1);
   const TDeletedPoint deleted = DeleteRunPoint(run, device);
@@ -111,14 +140,72 @@
   EXPECT_EQ(deleted.Point, 2);
   EXPECT_EQ(run.PointCount, 1);
   EXPECT_EQ(sim.state().calibration.lastIndex, 1);
-
+  ExpectRunFollowsDevice();
+}
+
+TEST_F(RunPoints, ADeletionNotDeliveredKeepsThePoint) {
+  ASSERT_EQ(Add(1200, 123).End, TPointEnd::Added);
   // Not delivered at all: the device still holds the point, and so does the run.
   sim.queueReply(SimReply::NoAnswer(), 3 + 3);
   const TDeletedPoint kept = DeleteRunPoint(run, device);
   EXPECT_FALSE(kept.Deleted);
   EXPECT_EQ(kept.Result, lrNoAnswer);
+  ExpectRunFollowsDevice();
   EXPECT_EQ(run.PointCount, 1);
   EXPECT_TRUE(run.CalibrationChanged);
+}
+
+TEST_F(RunPoints, APointNotDeliveredCanBeAddedAgain) {
+  sim.queueReply(SimReply::NoAnswer(), 3 + 3); // the command and the table read
+  const TAddedPoint failed = Add(1200, 123);
+  EXPECT_EQ(failed.End, TPointEnd::Failed);
+  EXPECT_EQ(failed.Result, lrNoAnswer);
+  EXPECT_FALSE(run.CalibrationChanged);
+  ExpectRunFollowsDevice();
+  EXPECT_EQ(Add(1200, 123).Point, 1);
+  ExpectRunFollowsDevice();
+}
+
+// The device acts, but neither its answer nor the table comes back: the run stays as it
+// was, and differs from the device until the same request is made again.
+TEST_F(RunPoints, APointTakenUnseenIsFoundWhenAddedAgain) {
+  ASSERT_EQ(Add(1200, 123).End, TPointEnd::Added);
+  LoseAnswers(0x17, 3);
+  sim.queueReplyTo(0x3F, SimReply::NoAnswer(), 3);
+  const TAddedPoint unseen = Add(2000, 250);
+  EXPECT_EQ(unseen.End, TPointEnd::Failed);
+  EXPECT_EQ(unseen.Result, lrNoAnswer);
+  EXPECT_EQ(run.PointCount, 1);
+  EXPECT_EQ(sim.state().calibration.lastIndex, 2);
+  const TAddedPoint again = Add(2000, 250);
+  ASSERT_EQ(again.End, TPointEnd::Added);
+  EXPECT_EQ(again.Point, 2);
+  ExpectRunFollowsDevice();
+}
+
+TEST_F(RunPoints, ADeletionDoneUnseenIsFoundWhenAskedAgain) {
+  ASSERT_EQ(Add(1200, 123).End, TPointEnd::Added);
+  ASSERT_EQ(Add(2000, 250).End, TPointEnd::Added);
+  LoseAnswers(0x18, 3);
+  sim.queueReplyTo(0x3F, SimReply::NoAnswer(), 3);
+  const TDeletedPoint unseen = DeleteRunPoint(run, device);
+  EXPECT_FALSE(unseen.Deleted);
+  EXPECT_EQ(unseen.Result, lrNoAnswer);
+  EXPECT_EQ(run.PointCount, 2);
+  EXPECT_EQ(sim.state().calibration.lastIndex, 1);
+  const TDeletedPoint again = DeleteRunPoint(run, device);
+  EXPECT_TRUE(again.Deleted);
+  EXPECT_EQ(again.Point, 2);
+  ExpectRunFollowsDevice(); // the first point is still there
+}
+
+TEST_F(RunPoints, TheOnlyPointsDeletionSeenInTheTableLeavesNothingToStore) {
+  ASSERT_EQ(Add(1200, 123).End, TPointEnd::Added);
+  LoseAnswers(0x18, 1);
+  EXPECT_TRUE(DeleteRunPoint(run, device).Deleted);
+  EXPECT_EQ(run.PointCount, 0);
+  EXPECT_FALSE(run.CalibrationChanged);
+  ExpectRunFollowsDevice();
 }
 
 TEST_F(RunPoints, AFailedTableReadAfterAnAddKeepsTheProgramsOwnSegment) {
@@ -128,6 +215,7 @@
   const TAddedPoint added = Add(2000, 250);
   ASSERT_EQ(added.End, TPointEnd::Added);
   EXPECT_EQ(added.TableReadResult, lrNoAnswer);
+  ExpectRunFollowsDevice();
   EXPECT_EQ(run.DeviceTable[2].Adc, 2000);
   EXPECT_EQ(run.DeviceTable[2].K, 103206);
   EXPECT_EQ(run.DeviceTable[2].B, -67);
